A task listing makes us forget things we already know. When an entry in the listing leaves out the active text, the subject or the status, the item loses what earlier calls said. The progress line can then fall back to a plainer name, or a started item can count as pending again. Listed items should keep whatever the listing does not mention, while items missing from the listing still disappear.

Likewise, a task call we cannot use, because it has no readable id or no list, should leave the record alone. Today it can wipe the to-do summary. The stored layout must stay as it is.

The rule for one item is written above takeTask: what was not said stays. Its set lambda skips empty values, so an update that gives only a status keeps the subject and the active text. A listing does not follow that rule. takeTasks erases "tasks" first and then calls takeTask for each listed entry, so every entry looks like a first sighting, and nothing is left to keep.

The erase has a good reason, which is that a listing is complete and items it no longer names must go. But it discards two things at once: which ids exist, and what is known about each of them. The listing is an authority on the first. On the second it only speaks for the fields it carries.

Take a record whose "tasks" holds "1" with subject "Write parser", active "Writing parser" and status "in_progress". A listing arrives with one entry: id "1", the same subject, the same status, and no activeForm. Under the present lines the entry is rebuilt as subject and status only, and "Writing parser" is gone. The summary probably prefers the active text for its current item, so it would drop to "Write parser". With the new lines the entry starts from what was held, the listing repeats two fields, and the active text survives.

The status has the same problem. If a listed entry carries no status, takeTask gives the fresh entry "pending" and then has nothing to set. An item that was "completed" before the listing therefore counts as unfinished after it. Starting from the held item keeps "completed", and "pending" remains the start only for ids that are new to us.

The second weakness is at the end of followTodos. Every task call falls through to publishTasks, even one that takeTask or takeTasks has just dropped. publishTasks removes the summary when there is no "tasks" dict. A whole-list call probably leaves a record in exactly that state, with a summary and no one-by-one items.

So suppose the record holds "todos" with done 1 and total 3, and no "tasks". A TaskList call whose response has no "tasks" list makes takeTasks return at once, and publishTasks then erases the summary of three items. Nothing in the call justified that. After the change takeTasks returns at the same point and nothing else runs, so the 1 of 3 stays. A create or update without a readable id behaves the same way.

For the listing, the smallest fix would be to copy the old "tasks" value before the erase and patch active back in afterwards. I don't like it, because it needs a special case for each field and still leaves the id rules mixed with JSON handling. Merging straight into the existing dict is not enough either, because the absent ids would then have to be found and removed separately.

I prefer to let the task calls work on a plain map from id to Item. heldTasks reads it from the record and holdTasks writes it back with its summary. The rules for one item sit in amend, which knows nothing of the record. A listing then needs two maps, the known one and the new one, and copies an item across when its id is listed. takeTask keeps its signature as a thin wrapper, so the create and update paths call it as before.

The map also settles the order. The comparison that puts "9" before "10" becomes the map's comparator, Earlier, with the same expression. publishTasks currently collects the ids, sorts them and looks each one up again. Walking the map gives the same sequence, and the summary is built from the values just written instead of being read back from the JSON.

amend reports whether it took the call. It returns false for an empty id and for a new id at the cap of mostItems, and takeTask writes only when it returns true. A deletion always counts as taken, even for an id we do not hold. That matches today, where a deletion leaves "tasks" as a dict, possibly empty, and the summary is rebuilt from it.

The cap needs care in the listing. Copying a known item into the new map could take it past mostItems, since amend would then see the id as already held. So the copy happens only while the new map is below the cap, and amend drops the rest as new ids. If a listing names an id twice, the second insert does nothing and the second entry amends the first, as happens now.

The stored layout has to stay, because saved records are read back. Each entry keeps the keys subject, active and status, and unset text fields are still left out rather than written as empty strings. An empty listing leaves no "tasks" key at present, so takeTasks erases the key when no item remains. One small difference is that an entry which is not an object, or has no status, is read as pending and written back that way at the next accepted call. An entry's other keys would not be carried along, but the present lines write only these three.

There is one limit I accept. If a listing changes an item's subject but gives no active text, the old active text stays. An update that changes only the subject already behaves that way, and the id is what identifies an item, so I would rather have one rule for both calls. followTodos and forgetFinishedTodos keep their signatures, so the record update that calls them needs no change.

Tests should pin the listing first: active text and status survive when they are omitted, values that are given replace the held ones, and an unlisted id disappears. A second group should start from a summary without "tasks" and check that a create without an id and a listing without a list leave the whole record equal to what it was. It is also worth checking that an empty listing removes both keys, that deleting the last item leaves an empty dict, and that a listing longer than mostItems stops at 500 even when its ids were known.

@@ -1,6 +1,7 @@
 #include "app/hook/todos.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,8 @@
 // More items than anybody reads; a record stays small.
 constexpr std::size_t mostItems = 500;
 
-// One row as publish needs it. A field that is missing is an empty string, which publish and
-// takeTask treat as unset.
+// One item as far as it is known: a row for publish, or an entry of "tasks". A field that is
+// missing is an empty string, which publish, amend and holdTasks treat as unset.
 struct Item {
   std::string subject;
   std::string active;  ///< how the item is called while somebody works on it
@@ -56,52 +57,74 @@
 }
 
 /// "2" comes before "10": the ids count up.
-bool earlier(const std::string& a, const std::string& b) {
-  // Shorter ids sort first, and ids of equal length compare as text: "9" before "10", and "10"
-  // before "11".
-  return a.size() != b.size() ? a.size() < b.size() : a < b;
+struct Earlier {
+  bool operator()(const std::string& a, const std::string& b) const {
+    // Shorter ids sort first, and ids of equal length compare as text: "9" before "10", and "10"
+    // before "11".
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+/// What is known of each item, by its id.
+using Tasks = std::map<std::string, Item, Earlier>;
+
+/// The items that the record holds; none when it has no "tasks" dict.
+Tasks heldTasks(const Json& record) {
+  Tasks tasks;
+  const Json* held = get::dict(record, "tasks");
+  if (!held) return tasks;
+  for (const auto& [id, task] : held->items()) {
+    // An entry that is not an object, or has no status, is read as pending.
+    const auto status = text(&task, "status");
+    tasks[id] = {text(&task, "subject"), text(&task, "active"),
+                 status.empty() ? "pending" : status};
+  }
+  return tasks;
 }
 
-void publishTasks(Json& record) {
-  const Json* tasks = get::dict(record, "tasks");
-  // Without a "tasks" dict the summary is removed.
-  if (!tasks) return publish(record, {});
-  std::vector<std::string> ids;
-  for (const auto& [id, task] : tasks->items()) ids.push_back(id);
-  std::sort(ids.begin(), ids.end(), earlier);
+/// Replaces the record's "tasks" by the items, and rebuilds the summary from them.
+void holdTasks(Json& record, const Tasks& tasks) {
+  Json held = Json::object();
   std::vector<Item> items;
-  for (const auto& id : ids) {
-    const Json& task = tasks->at(id);
-    items.push_back({text(&task, "subject"), text(&task, "active"), text(&task, "status")});
+  for (const auto& [id, item] : tasks) {
+    Json& task = held[id];
+    task["status"] = item.status;
+    if (!item.subject.empty()) task["subject"] = item.subject;
+    if (!item.active.empty()) task["active"] = item.active;
+    items.push_back(item);
   }
+  record["tasks"] = std::move(held);
   publish(record, items);
 }
 
-/// Changes one item by what was said about it; what was not said stays.
-void takeTask(Json& record, const std::string& id, const Json* said, const std::string& status) {
+/// Changes one item by what was said about it; what was not said stays. False when what was said
+/// is dropped.
+bool amend(Tasks& tasks, const std::string& id, const Json* said, const std::string& status) {
   // A call whose id could not be read is dropped.
-  if (id.empty()) return;
-  // Replaces a "tasks" value that is missing or is not an object.
-  if (!get::dict(record, "tasks")) record["tasks"] = Json::object();
-  Json& tasks = record["tasks"];
+  if (id.empty()) return false;
   if (status == "deleted") {
     tasks.erase(id);
-    return;
+    return true;
   }
   // At the cap only a new id is dropped; deletions and changes to held ids still go through.
-  if (!tasks.contains(id) && tasks.size() >= mostItems) return;
-  Json& task = tasks[id];
-  // A first sighting of an id, or an entry that is not an object, starts as pending, so an item
-  // always has a status.
-  if (!task.is_object()) task = {{"status", "pending"}};
+  if (!tasks.count(id) && tasks.size() >= mostItems) return false;
+  // A first sighting of an id starts as pending, so an item always has a status.
+  Item& item = tasks.try_emplace(id, Item{"", "", "pending"}).first->second;
   // set skips empty values, so whatever a call leaves out keeps its earlier value. For example, an
   // update that gives only status "completed" keeps the subject and active text.
-  const auto set = [&](const char* key, const std::string& value) {
-    if (!value.empty()) task[key] = value;
+  const auto set = [](std::string& field, const std::string& value) {
+    if (!value.empty()) field = value;
   };
-  set("subject", text(said, "subject"));
-  set("active", text(said, "activeForm"));
-  set("status", status);
+  set(item.subject, text(said, "subject"));
+  set(item.active, text(said, "activeForm"));
+  set(item.status, status);
+  return true;
+}
+
+/// A call about one item. When it is dropped, the record stays as it was.
+void takeTask(Json& record, const std::string& id, const Json* said, const std::string& status) {
+  Tasks tasks = heldTasks(record);
+  if (amend(tasks, id, said, status)) holdTasks(record, tasks);
 }
 
 /// An id that is text or, in some versions, a number.
@@ -120,14 +143,23 @@
   takeTask(record, idOf(input, "taskId"), input, status.empty() ? text(input, "status") : status);
 }
 
-void takeTasks(Json& record, const Json* tasks) {
-  if (!tasks) return;
+void takeTasks(Json& record, const Json* listed) {
+  // A call with no list changes nothing.
+  if (!listed) return;
   // A listing is taken as complete: tasks are rebuilt from it, so tasks it no longer lists
-  // disappear. The cap still applies.
-  record.erase("tasks");
-  for (const auto& task : *tasks) {
-    takeTask(record, idOf(&task, "id"), &task, text(&task, "status"));
+  // disappear. A listed task starts from what was known of it, so what the listing leaves out
+  // stays. The cap still applies.
+  const Tasks known = heldTasks(record);
+  Tasks tasks;
+  for (const auto& task : *listed) {
+    const auto id = idOf(&task, "id");
+    const auto before = known.find(id);
+    if (before != known.end() && tasks.size() < mostItems) tasks.insert(*before);
+    amend(tasks, id, &task, text(&task, "status"));
   }
+  holdTasks(record, tasks);
+  // A listing that leaves no task leaves no "tasks" either.
+  if (tasks.empty()) record.erase("tasks");
 }
 
 }  // namespace
@@ -147,11 +179,7 @@
     takeUpdate(record, input, response);
   } else if (tool == "TaskList") {
     takeTasks(record, response ? get::list(*response, "tasks") : nullptr);
-  } else {
-    return;
   }
-  // Every task call ends by rebuilding the summary from "tasks".
-  publishTasks(record);
 }
 
 void forgetFinishedTodos(Json& record) {
